The race sound mix trusts its numbers too much. If one car's distance to the camera is NaN, the shared total becomes NaN and so does every car's volume, and a negative claim lets the others exceed the budget. A duckLevel above 1 gives a negative fade step, and a NaN in duckLevel or duckSeconds can get stuck in the mix.

A bad distance should silence only that car, and negative or non-finite claims should count as zero. Unusable duck settings should fall back to sensible behaviour, and a non-finite volume should play as silence. Valid inputs must sound as they do now.

The mix is a chain of plain arithmetic: a distance becomes a claim, the claims are summed and scaled, and the result is multiplied by duck_ before it reaches a source. The present lines check none of these numbers, so one bad input travels to the end of the chain. Two steps make it worse than a local fault. ShareOut combines all the cars in one total, and duck_ carries its value from one frame to the next.

Closeness shows the first problem. With a NaN distance, both `distance >= far` and `distance <= near` are false, so the function falls through to `near / distance` and returns NaN. Suppose that car shares the race with another at distance 12, with near at 6 and far at 120. The claims are NaN and 0.5, and the total is NaN. `total <= 1.f` is then false, so both claims are divided by NaN and the healthy car loses its volume as well. With the new lines the claims are 0 and 0.5, the total is 0.5, and the second car keeps its 0.5.

I turn the first comparison round to `!(distance < far)`, because a NaN on either side then ends in 0. I also divide only when near is positive. Today a near of -6 at distance 12 gives a claim of -0.5, and a NaN near gives NaN; both become 0. For ordinary values the three outcomes are the same as before, including 0 at exactly far and 1 at exactly near. The tests that call Closeness with 6 and 120 should therefore keep their expected claims.

ShareOut is also called directly, so it should not depend on Closeness having produced clean values. I set negative and non-finite claims to 0 before summing. The negative case matters for the budget itself: claims of 1, 1 and -1 sum to 1 today and are returned untouched, although the two positive ones ask for 2. With the new lines they become 0.5, 0.5 and 0. Claims that are finite and not negative go through the same sum and division as before.

The duck has a different failure. The step is proportional to `1.f - duckLevel`, so a duckLevel of 1.5 with duckSeconds at 0.25 and a frame of 0.02 seconds gives a step of -0.04. MoveTowards probably moves away from its target when the maximum delta is negative, so the cars would fade out and not come back when the panel closes. A NaN level or duration makes the step NaN, which duck_ probably keeps for good. I clamp the level to 0..1 and read a NaN level as 1, meaning no ducking. A level of 1.5 then gives a step of 0 and duck_ rests at 1. If the level is raised to 1 while duck_ is already low, the step is also 0 and duck_ stays put, exactly as a level of 1 behaves today.

For duckSeconds, `std::max(duckSeconds, 1e-3f)` returns its first argument when the comparison with NaN is false, so the lower bound does not catch a NaN. Writing the choice as `duckSeconds > kShortestDuckSeconds` sends a NaN to the bound together with zero and negative durations. The default settings still give 2.8 per second.

The simplest alternative is a single check where the volume is handed to the source. That would hide the NaN but silence every car because of one, and it would leave duck_ damaged. I still want a check there, because engineVolume, skidVolume and eventVolume enter only at that point. AudioSource documents a clamp to 0..1, but a clamp need not catch NaN, so a non-finite volume becomes 0. An infinite volume setting now also means silence, which is the safer reading for a mix meant to avoid clipping.

A test should pin down a NaN distance, a NaN far and a negative near in Closeness, and a NaN, an infinite and a negative claim among good ones in ShareOut. For the duck, it should run some frames with duckLevel at 1.5 and check that the volumes hold, then set duckLevel to NaN, restore it, and check that ducking works again.

@@ -7,6 +7,7 @@
 #include "game/race_ui/race_sound_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/audio/audio_source.h"
@@ -23,8 +24,17 @@
 // Cars are dropped in during the race; a look for them twice a second hears them soon enough.
 constexpr float kSearchEverySeconds = 0.5f;
 
+// A shorter fade, or one whose length is no number, takes this long.
+constexpr float kShortestDuckSeconds = 1e-3f;
+
+// A level outside 0..1 is brought to the nearer end; one that is no number leaves the cars unducked.
+float UsableDuckLevel(float level) {
+  return std::isnan(level) ? 1.f : std::clamp(level, 0.f, 1.f);
+}
+
+// A volume that is not a finite number plays as silence; a clamp to 0..1 need not catch a NaN.
 void SetVolume(engine::AudioSource* source, float volume) {
-  if (source) source->SetVolume(volume);
+  if (source) source->SetVolume(std::isfinite(volume) ? volume : 0.f);
 }
 
 engine::AudioSource* SkidSource(const CarSounds& car) {
@@ -39,14 +49,22 @@
 
 }  // namespace
 
+// Always within 0..1. The comparisons are written so that a NaN fails them: a distance or `far` that
+// is no number claims nothing, and a `near` that is not above zero never reaches the division.
 float RaceSoundMix::Closeness(float distance, float near, float far) {
-  if (distance >= far) return 0.f;
-  return distance <= near ? 1.f : near / distance;
+  if (!(distance < far)) return 0.f;
+  if (distance <= near) return 1.f;
+  return near > 0.f ? near / distance : 0.f;
 }
 
 // Claims of 1, 0.5 and 0.5 sum to 2 and become 0.5, 0.25 and 0.25; a lone claim of 0.5 stays, so a
 // distant car is not raised.
 void RaceSoundMix::ShareOut(std::vector<float>& claims) {
+  // A claim that is negative or not finite counts as zero. Left in, a NaN would spread through the
+  // total into every other share, and a negative claim would hide that the others exceed the budget.
+  for (float& claim : claims) {
+    if (!std::isfinite(claim) || claim < 0.f) claim = 0.f;
+  }
   const float total = std::accumulate(claims.begin(), claims.end(), 0.f);
   if (total <= 1.f) return;
   for (float& claim : claims) claim /= total;
@@ -63,11 +81,15 @@
   if (!over && stopped_) RestartEngines();
   stopped_ = over;
 
-  const float duckTarget = PanelShown() ? duckLevel : 1.f;
-  // The step covers the whole way from 1 to duckLevel in duckSeconds: 0.7 / 0.25 = 2.8 per second
-  // by default. The lower bound avoids dividing by zero.
+  // duck_ carries over from frame to frame, so both settings are made usable before they reach it: a
+  // level above 1 would make the step negative, and a NaN would stay.
+  const float level = UsableDuckLevel(duckLevel);
+  const float duckTarget = PanelShown() ? level : 1.f;
+  // The step covers the whole way from 1 to the level in duckSeconds: 0.7 / 0.25 = 2.8 per second
+  // by default. The lower bound avoids dividing by zero; a NaN fails the comparison and takes it too.
+  const float seconds = duckSeconds > kShortestDuckSeconds ? duckSeconds : kShortestDuckSeconds;
   duck_ = engine::Mathf::MoveTowards(
-      duck_, duckTarget, (1.f - duckLevel) * engine::Time::unscaledDeltaTime() / std::max(duckSeconds, 1e-3f));
+      duck_, duckTarget, (1.f - level) * engine::Time::unscaledDeltaTime() / seconds);
 
   const engine::Camera* camera = engine::Camera::main();
   // Zero is the default claim, so a missing camera or a finished race silences every car.
